When a check in the text view tests fails, the message rarely says what the view was doing. Most steps are bare true/false checks, and the delegate log is compared only after several typing steps, with long runs of x that are hard to count. The delegate's own stripping and cutting leaves no trace either. Failures of the focus, typing and paste steps, of the log comparison and of the caret scroll check should report the view's state at that moment, the delegate's log and its rewrites. What the tests check must stay the same.

These tests put a text view through focus, typing, Return, paste and Backspace, and most of those steps are checked with a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When `EXPECT_TRUE(view->paste())` fails, GoogleTest prints the expression and the fact that it was false, and nothing else. It does not say whether the view had lost the focus, what text it held, or which callbacks had arrived by then. Those are the first things a maintainer wants to know, and today the only way to get them is to add temporary prints or start a debugger.

The comparison of `rules->events` has a different weakness. It does print both vectors, but the expected entries include one with 60 x and one with 48 x. Someone reading a mismatch has to count those runs by eye to see whether the text was cut too early, too late or not at all.

The delegate also takes part in the outcome without recording it. `textViewDidChange` logs the text it receives, then strips newlines, cuts to 50 characters and calls `setText` if the result differs. The log shows what arrived but not what the delegate wrote back. If the final text is wrong, the message cannot separate a view that delivered the wrong text from a rewrite that did not happen.

I want one description of the situation that any check can append. A function, `describe`, takes the view and the delegate and returns a string: the text with its character count, the editable, first responder and editing flags, the view height, content height and vertical offset, then the numbered events and the rewrites. The fixture wraps it in a short `state()`, so a check only needs `<< state()` after it. All the getters involved are const, so describing the view does not disturb it.

The alternative I consider is printing once at the end of the test when something has failed. That is less code, but it shows only the final state. In the first test a failed paste is followed by a Backspace and by `resignFirstResponder`, so a report at the end would describe a view that has already moved on. Streaming the state into each check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

For the rewrites I keep a second vector in `CommentRules`, separate from `events`. Logging them into `events` would be simpler, but that vector is compared exactly, and its contents are the contract under test: which actions produce callbacks. Mixing in the delegate's own notes would change the expected list and blur that meaning. The `rewrites` vector is only printed, never compared, and the comment on it says so.

Each rewrite note carries the number of the event that caused it and the character counts before and after. The event has already been pushed when the note is made, so `events.size()` is the event's position counted from one, which matches the numbering in the printed log. The note is recorded before `setText` is called. If `setText` ever wrongly triggered another did-change, the outer rewrite would therefore still appear first and keep its correct number.

Take the paste in the first test. The view holds "a" and the pasteboard holds 60 x, so the delegate logs "change a" followed by 60 x as the fourth event, after did-begin, the typed "a" and the "a" with a line break. At present the cut that follows leaves no record. With the new code `rewrites` gains "event 4: 61 to 50 characters", after an earlier "event 3: 2 to 1 characters" for the stripped line break. If the final comparison then fails, those two entries show at once whether the delegate did its part, and the text line gives the exact length of what is left.

The first check shows the simpler case. After `setText("set by the program")` the test expects an empty log. If a callback slipped through, `EXPECT_TRUE(rules->events.empty())` says today only that the value was false. With the state appended, the message quotes the text with its 18 characters, shows whether the view is editing, and lists the unexpected event by name, which is the whole answer.

A few details need care. Texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes them and escapes the breaks; otherwise the typed lines of the scrolling test would spread over the report. Counts go through `characterCount`, the same measure the delegate uses for its limit, rather than the byte size. The scrolling test detaches the delegate, so its report will normally show zero events and zero rewrites, which is correct there. The heights and the offset are the useful part in that test, because its last check ties the offset to the content height minus 60. I leave the checks on the data detector and the scroll flag alone, since they concern a single flag that their own message already names.

No expectation changes: the expected values, the order of steps and the choice between `ASSERT` and `EXPECT` stay as they are, and the delegate still calls `setText` under the same condition with the same text. The existing checks therefore already pin down the behaviour, and a separate test for the wording of a failure report would add upkeep without protecting anything. The one new dependency is `<sstream>` from the standard library. It is still worth breaking one expectation by hand, to confirm that the report reads well beneath GoogleTest's own output.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The comment screen's rule: no line breaks, at most 50 characters, cut in the did-change.
 struct CommentRules : TextViewDelegate {
   std::vector<std::string> events;
+  // The rewrites made below, by event number; printed when a check fails, never compared.
+  std::vector<std::string> rewrites;
   void textViewDidBeginEditing(TextView&) override { events.push_back("did-begin"); }
   void textViewDidEndEditing(TextView&) override { events.push_back("did-end"); }
   // For the paste, "a" plus 60 x is logged and then cut to "a" plus 49 x; the backspace then
@@ -35,9 +38,33 @@
     // Counts and cuts by characters; byteOffset turns character 50 into the byte index that resize
     // needs.
     if (characterCount(t) > 50) t.resize(byteOffset(t, 50));
-    if (t != view.text()) view.setText(t);  // the program's own change: no second did-change
+    if (t != view.text()) {
+      rewrites.push_back("event " + std::to_string(events.size()) + ": " +
+                         std::to_string(characterCount(view.text())) + " to " +
+                         std::to_string(characterCount(t)) + " characters");
+      view.setText(t);  // the program's own change: no second did-change
+    }
   }
 };
+
+// What a failed check adds to its own message: the view as it is at that moment, then the
+// delegate's numbered log and its rewrites. Texts are quoted, with their line breaks escaped.
+std::string describe(const TextView& view, const CommentRules& rules) {
+  std::ostringstream out;
+  out << std::boolalpha << "text (" << characterCount(view.text())
+      << " characters): " << ::testing::PrintToString(view.text());
+  out << "\neditable " << view.isEditable() << ", first responder " << view.isFirstResponder()
+      << ", editing " << view.isEditing();
+  out << "\nview height " << view.bounds().size.height << ", content height "
+      << view.contentSize().height << ", content offset " << view.contentOffset().y;
+  out << "\ndelegate events: " << rules.events.size();
+  for (size_t i = 0; i < rules.events.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << ::testing::PrintToString(rules.events[i]);
+  }
+  out << "\ndelegate rewrites: " << rules.rewrites.size();
+  for (const std::string& rewrite : rules.rewrites) out << "\n  " << rewrite;
+  return out.str();
+}
 
 class TextViewTest : public UiTest {
  protected:
@@ -47,30 +74,32 @@
     view->setDelegate(rules);
     window().rootView()->addSubview(view);
   }
+  // Streamed into a check, it is built only when the check fails.
+  std::string state() const { return describe(*view, *rules); }
   std::shared_ptr<TextView> view;
   std::shared_ptr<CommentRules> rules = std::make_shared<CommentRules>();
 };
 
 TEST_F(TextViewTest, DidChangeComesForThePlayersEditsOnly) {
   view->setText("set by the program");
-  EXPECT_TRUE(rules->events.empty());
-  ASSERT_TRUE(testkit::tap(view.get()));
-  ASSERT_TRUE(view->isEditing());
+  EXPECT_TRUE(rules->events.empty()) << state();
+  ASSERT_TRUE(testkit::tap(view.get())) << state();
+  ASSERT_TRUE(view->isEditing()) << state();
   // Clearing the text from code after focus sends no did-change, so only did-begin has been logged
   // so far.
   view->setText("");
-  EXPECT_TRUE(window().handleText("a"));                  // the headless script's "text"
+  EXPECT_TRUE(window().handleText("a")) << state();               // the headless script's "text"
   // Return inserts a newline; the logged "a\n" is then stripped back to "a" by the delegate.
-  EXPECT_TRUE(window().handleKey(SDLK_RETURN, true));     // a line break, kept editing
-  EXPECT_TRUE(view->isEditing());
+  EXPECT_TRUE(window().handleKey(SDLK_RETURN, true)) << state();  // a line break, kept editing
+  EXPECT_TRUE(view->isEditing()) << state();
   Pasteboard::generalPasteboard().setString(std::string(60, 'x'));
-  EXPECT_TRUE(view->paste());
-  EXPECT_TRUE(window().handleKey(SDLK_BACKSPACE, true));
+  EXPECT_TRUE(view->paste()) << state();
+  EXPECT_TRUE(window().handleKey(SDLK_BACKSPACE, true)) << state();
   EXPECT_EQ(rules->events, (std::vector<std::string>{"did-begin", "change a", "change a\n",
                                                      "change a" + std::string(60, 'x'),
-                                                     "change a" + std::string(48, 'x')}));
+                                                     "change a" + std::string(48, 'x')})) << state();
   EXPECT_EQ(view->text(), "a" + std::string(48, 'x'));
-  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_TRUE(view->resignFirstResponder()) << state();
   EXPECT_EQ(rules->events.back(), "did-end");
 }
 
@@ -78,29 +107,29 @@
   view->setEditable(false);
   view->setDataDetectorTypes(DataDetector::Link);
   view->setScrollEnabled(false);
-  EXPECT_FALSE(view->becomeFirstResponder());
-  EXPECT_FALSE(window().handleText("x"));
+  EXPECT_FALSE(view->becomeFirstResponder()) << state();
+  EXPECT_FALSE(window().handleText("x")) << state();
   // A read-only view offers no input traits, and the text event finds no editing view to take it.
   EXPECT_EQ(view->textInputTraits(), nullptr);
   EXPECT_EQ(view->dataDetectorTypes(), DataDetector::Link);
   EXPECT_FALSE(view->isScrollEnabled());
   // Turning editing off ends it.
   view->setEditable(true);
-  ASSERT_TRUE(view->becomeFirstResponder());
+  ASSERT_TRUE(view->becomeFirstResponder()) << state();
   view->setEditable(false);
-  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder()) << state();
 }
 
 TEST_F(TextViewTest, ContentGrowsWithTheTextAndKeepsTheCaretInSight) {
   // With no delegate, nothing strips the line breaks, so all six lines stay.
   view->setDelegate({});  // line breaks kept
-  ASSERT_TRUE(view->becomeFirstResponder());
+  ASSERT_TRUE(view->becomeFirstResponder()) << state();
   EXPECT_FLOAT_EQ(view->contentSize().height, 60);
-  EXPECT_TRUE(window().handleText("one\ntwo\nthree\nfour\nfive\nsix"));
+  EXPECT_TRUE(window().handleText("one\ntwo\nthree\nfour\nfive\nsix")) << state();
   EXPECT_GT(view->contentSize().height, 60);
   // The view keeps the caret in sight by scrolling to the bottom: the offset is the content height
   // minus the 60-point view height.
-  EXPECT_FLOAT_EQ(view->contentOffset().y, view->contentSize().height - 60);
+  EXPECT_FLOAT_EQ(view->contentOffset().y, view->contentSize().height - 60) << state();
 }
 
 }  // namespace
